A strafing hover craft told to stop brakes its drift along world z but lets any drift along world x run on uncorrected. Its controls should oppose the whole horizontal velocity, so that stopping does not depend on which way the craft slides.

CalcControls derives a wanted direction D from the wanted velocity w, and the strafing branch subtracts the part of the current velocity that lies along D. The remainder is the drift L, and half of it is steered out. When the wanted speed s is below 0.01 there is no direction to derive, so D falls back to (1, 0, 0). That makes world x look like the wanted way, and the x part of the velocity is excluded from L although the craft is being asked to stand still.

Take w = (0, 0, 0) and a velocity of (4, 0, 2). At present L is (0, 0, 2), so W is (0, 0, -1) and the slide along x is ignored. With a zero D, L is (4, 0, 2) and W becomes (-2, 0, -1), which opposes the motion on both axes. The difference reaches the throttle too. For a craft with front (1, 0, 0) and velocReverse 20 that moves at (8, 0, 0), along is 0 today and so is the throttle; it becomes -4, which gives a throttle of -0.2.

I make the fallback the zero vector instead of adding a separate stop case to the strafing branch. The existing subtraction then yields the full velocity as drift without a new condition, and the factor of one half stays as it is. Using the craft's front as the fallback would only move the blind spot from a world axis to the craft's own axis. The at-rest case still works: c becomes D * 0.001f, which is now zero, so L is zero and W equals w, as before. From s = 0.01 upwards D is unchanged. D is computed before the canStrafe test, so I still have to check that the branch for other craft does not rely on the old fallback; it probably needs a real wanted speed before it uses a direction.

A test should give a strafing craft a zero wanted velocity and check that sliding along x and sliding along z are opposed equally. It should also check that a craft at rest gets no throttle or strafe. The destination should lie well away from the craft, because the arrival test probably zeroes these controls near the goal and would hide the difference.

@@ -54,19 +54,23 @@
     const float vR = max(craft.velocReverse, 0.001f);
     const float speedSq = w.x * w.x + w.z * w.z;
     const float s = std::sqrt(speedSq);
-    const KedoVector3 D = s < 0.01f ? KedoVector3(1.0f, 0.0f, 0.0f) : KedoVector3(w.x / s, 0.0f, w.z / s);
+    // A wanted speed below 0.01 is a stop and has no direction. D is zero then, so that no part of
+    // the current velocity passes for motion along the wanted way.
+    const KedoVector3 D = s < 0.01f ? KedoVector3(0.0f, 0.0f, 0.0f) : KedoVector3(w.x / s, 0.0f, w.z / s);
 
     Controls out;
     float theta;
     if (craft.canStrafe) {
         KedoVector3 c = Flattened(craft.velocity);
-        // A craft at rest counts as moving the wanted way.
+        // A craft at rest counts as moving the wanted way, or as not moving when told to stop.
         if (Flat(c, c) < 0.001f) c = D * 0.001f;
         const float vS = max(craft.velocStrafe, 0.001f);
-        // Half the sideways drift is steered out.
+        // Half the drift is steered out: the sideways part of the velocity, or all of it when the
+        // craft is told to stop.
         const KedoVector3 L = c - D * Flat(D, c);
         // Wanting (0, 0, 20) while moving at (4, 0, 20) leaves a drift of (4, 0, 0), so the craft
-        // aims for (-2, 0, 20).
+        // aims for (-2, 0, 20). Wanting (0, 0, 0) while moving at (4, 0, 2) leaves a drift of
+        // (4, 0, 2), so it aims for (-2, 0, -1).
         const KedoVector3 W(w.x - L.x * 0.5f, 0.0f, w.z - L.z * 0.5f);
         const float along = Flat(W, F);
         out.throttle = along >= 0.0f ? along / vF : along / vR;
